When writtenValue refuses a list of several values, the reason often does not help to find the culprit. A list of mixed kinds is refused without saying where the second kind turns up, and a date that an item cannot hold is refused without its place in the list. For years outside 0 to 9999, the date itself is also missing from the reason, even for a single value. Both list refusals should name the place, counted from 1, and the date should always be readable. Error numbers, the stored bytes and the wording already used should stay.

A refusal here is a RuntimeError with a number and a reason. The number tells the caller what sort of mistake it is, and the reason is all a script author has for finding the mistake. For a list, finding it means knowing the place. Today only one refusal gives it: an unwritable kind is reported as "place %1 of the list holds %2". The other two refusals that arise from a particular value of a list say nothing about where that value stands.

The first of these is the mixed list. requireOneKind has the index in its loop variable when it meets a kind that differs from the first one, yet the reason contains only the two type names. For a list of "a", "b" and the number 3, the reason is "the list mixes String and Double". With three values that is enough, but with several hundred the author has to search for the one number among the texts.

The second is the date out of range. storedTime sees a single DateTime and knows nothing of lists, and storedList calls the reader for each value and lets any exception pass through unchanged. The index is therefore lost at the only point where it is known, and the author learns that some date is wrong but not which one.

The date refusal has a further weakness, which also affects a single value. The reason takes its date from toString(Qt::ISODate), and Qt supports that format only for years 0 to 9999; outside that range it returns an empty string. Those are exactly the years where a refusal is likely. The day of a TimeDate has 24 bits, so the largest Julian day is 16777215, which falls in the forty-second millennium. A date in the year 50000 cannot fit, and its reason today reads "the date  lies outside what an item can hold", with two spaces where the date belongs.

For the date text I write year, month and day myself in a small helper, dateText. The year is padded to four digits, month and day to two, so a year from 0 to 9999 looks exactly as it does under Qt::ISODate. The date 50000-01-01 appears in full, and a date in the year -5000 keeps its minus sign. An invalid date still gives an empty text, because year, month and day of an invalid QDate are all 0 and "0000-00-00" would be misleading.

For the place of a date I see two ways. I could pass an index down into storedTime, but then the function that handles a single moment would need a special value for "not in a list", and its message would need two forms. The alternative is to catch the RuntimeError in storedList, where the index is known, and refuse again with the same number and the place in front of the reason. I choose the second way. storedTime keeps its single job, no text is built for values that pass, and any other refusal from a reader would get its place in the same way.

With that, a list of 2024-01-01, 2024-02-01 and 50000-01-01 gives "place 3 of the list: the date 50000-01-01 lies outside what an item can hold", still with err::Overflow. The same date as a single value gives the part after the colon. I keep the existing sentence whole behind the prefix, so code or tests that look for that wording still find it. If several dates are out of range, the first one is named, because storedList goes through the values in order and stops at the first refusal.

For the mixed list, the index is already at hand, so I only append it. The example from above becomes "the list mixes String and Double, first at place 3". The place named is the first one whose kind differs from that of place 1. In a list of one number followed by many texts, that is place 2, although the number at place 1 is probably the mistake. Since the reason names both kinds in order, the author can still see that. Guessing the culprit by majority would make the reason harder to predict.

The order of the checks inside requireOneKind must not change. Writability comes before sameness, so a list of "a", "b" and an empty value still reads "place 3 of the list holds Empty" and is not called a mix. I take the phrase for the place from the helper placeInList, which the date refusal also uses, so both count from 1 in the same words. The test for writable kinds moves into isWritable, which keeps the loop down to its two refusals.

Two cases stay as they are on purpose. A list with one value takes the single form, so a date refused there keeps the plain reason; with one place there is nothing to search for. A text entry of more than 65535 bytes is refused with 6 by textListValue, after storedList has finished, so its reason is still the one given there. Naming the place for that would mean measuring the encoded text here as well, which is a separate question.

The tests should compare the number and the whole reason for three refusals: a mix that starts at the third place, an out-of-range date in the middle of a list, and the same date alone. One date before year 0 and one in the year 50000 pin the text of the date. The existing checks on error numbers and on reading values back should hold as they are, since no value that was accepted is stored differently. I still have to check whether any test compares the complete reason of a mixed list, because that text gets longer.

@@ -2,7 +2,8 @@
  * Turns a script value into the bytes of a stored item value. A single text, number or date and
  * time becomes one value, and a list must hold one writable kind throughout. Text gets stored line
  * breaks, and a moment that cannot be stored is refused with an Overflow error. Every refusal
- * throws a RuntimeError that carries an error number and a reason.
+ * throws a RuntimeError that carries an error number and a reason. When a list of several values is
+ * refused for a wrong kind or for a date out of range, the reason names the place, counted from 1.
  */
 #include "embedded/format/written_value.h"
 
@@ -17,10 +18,31 @@
   throw RuntimeError(number, reason);
 }
 
+// A place of a list as a reason names it. The index counts from 0, the place from 1.
+QString placeInList(qsizetype index) {
+  return u"place %1 of the list"_s.arg(index + 1);
+}
+
+// Refuses once more what was refused for one value of a list. The number stays, and the place goes
+// ahead of the reason.
+[[noreturn]] void refuseAt(qsizetype index, const RuntimeError& error) {
+  refuse(error.number(), placeInList(index) + u": "_s + error.description());
+}
+
 // A line end is one NUL in stored text; a lone carriage return stays what it is.
 QString storedLines(QString text) {
   text.replace(u"\r\n"_s, u"\n"_s);
   return withStoredBreaks(std::move(text));
+}
+
+// The date as year, month and day. Qt::ISODate gives no text for a year outside 0 to 9999, which is
+// where a date that an item cannot hold is likely to lie.
+QString dateText(const QDate& date) {
+  if (!date.isValid()) return QString();
+  const QChar zero(u'0');
+  return u"%1-%2-%3"_s.arg(date.year(), 4, 10, zero)
+      .arg(date.month(), 2, 10, zero)
+      .arg(date.day(), 2, 10, zero);
 }
 
 // A moment without date and time is what a cleared time gives; it goes back as such.
@@ -30,7 +52,7 @@
   // the moment had a valid half, while a moment with no valid half is written as cleared.
   if (isClearedTime(time) && (moment.date.isValid() || moment.time.isValid()))
     refuse(err::Overflow,
-           u"the date %1 lies outside what an item can hold"_s.arg(moment.date.toString(Qt::ISODate)));
+           u"the date %1 lies outside what an item can hold"_s.arg(dateText(moment.date)));
   return time;
 }
 
@@ -52,7 +74,14 @@
 QVector<Stored> storedList(const QVector<Value>& values, const Read& read) {
   QVector<Stored> stored;
   stored.reserve(values.size());
-  for (const Value& value : values) stored.push_back(read(value));
+  // The reader sees one value and not the list, so the place is added to its refusal here.
+  for (qsizetype index = 0; index < values.size(); ++index) {
+    try {
+      stored.push_back(read(values[index]));
+    } catch (const RuntimeError& error) {
+      refuseAt(index, error);
+    }
+  }
   return stored;
 }
 
@@ -72,19 +101,24 @@
   }
 }
 
+// The kinds that have a stored form.
+bool isWritable(Value::Kind kind) {
+  return kind == Value::Kind::Text || kind == Value::Kind::Number || kind == Value::Kind::DateTime;
+}
+
 void requireOneKind(const QVector<Value>& values) {
-  for (qsizetype place = 0; place < values.size(); ++place) {
-    const Value::Kind kind = values[place].kind();
-    const bool writable =
-        kind == Value::Kind::Text || kind == Value::Kind::Number || kind == Value::Kind::DateTime;
+  const Value& first = values.first();
+  for (qsizetype index = 0; index < values.size(); ++index) {
+    const Value& value = values[index];
     // Writability is checked before sameness, so an unwritable first element is reported as place
     // 1 rather than as a mix.
-    if (!writable)
-      refuse(err::TypeMismatch,
-             u"place %1 of the list holds %2"_s.arg(place + 1).arg(values[place].typeName()));
-    if (kind != values.first().kind())
-      refuse(err::TypeMismatch,
-             u"the list mixes %1 and %2"_s.arg(values.first().typeName(), values[place].typeName()));
+    if (!isWritable(value.kind()))
+      refuse(err::TypeMismatch, placeInList(index) + u" holds %1"_s.arg(value.typeName()));
+    // A mix is reported at the first place whose kind differs from that of place 1.
+    if (value.kind() != first.kind())
+      refuse(err::TypeMismatch, u"the list mixes %1 and %2, first at place %3"_s
+                                    .arg(first.typeName(), value.typeName())
+                                    .arg(index + 1));
   }
 }
 
